Opening a worksheet finds the end of its rows by searching the text, so a "</sheetData>" inside a comment or CDATA section can be taken for the real tag, and appended rows then disappear into that comment or cell. Rows must go before the real closing tag, also when a package reopens with an insert position misplaced this way. Repair of a cut-short file should keep complete rows that follow a comment. A stale dimension element written as a start and end tag should go too, and a self-closed sheetData should keep its attributes.

Everything this code does with a worksheet depends on one byte offset, the place where the closing sheetData tag starts. `adopt` stores it as `m_insertPos`, and new rows are written there. If the offset is wrong, the save still succeeds and the checksums still agree, so nothing tells the operator that the rows are somewhere no spreadsheet program will show them.

At present `analyseSheet` reads the worksheet twice, in two different ways. A `QXmlStreamReader` loop checks that the XML is well formed, tracks depth and counts rows. Then the bytes are decoded as Latin-1, and three regular expressions look for the closing tag, the self-closed form and the dimension element. The first part understands XML, but the second does not: it takes the first piece of text that looks right, wherever it stands.

A small worksheet shows the effect: `<worksheet><!-- </sheetData> --><sheetData><row r="1"><c r="A1"/></row></sheetData></worksheet>`. The reader loop accepts it and finds one used row. The `close` expression then matches inside the comment, so `closePos` is 16, and the next rows land in the comment. The real closing tag starts at byte 71, which is the value the new walk gives, because it passes over the comment as one unit. A cell whose text is a CDATA section containing `</sheetData>` fails in the same way, with the rows ending up inside that cell.

The dimension search has a related gap. Its pattern requires `/>`, so `<dimension ref="A1:B2"></dimension>` is not found and `dimensionPos` stays at -1. A worksheet written that way keeps an extent that is out of date after the first append. With the walk, the element is found as a child of the root, and its length runs to the end of its end tag when it has one.

`repairSheet` searches text as well. It anchors each row directly after the previous one and allows only white space between them. If row 1 is followed by a comment and then by complete rows 2 and 3, with the file cut inside row 4, the loop stops at the comment and keeps only row 1. The new loop steps over the comment and keeps rows 1 to 3. This matters because a worksheet from another program keeps its comments when it is laid out for appending, so every row appended later stands behind them.

I considered tightening the regular expressions to exclude comments and CDATA sections. That would mean repeating the same exclusions in each pattern, and the result would still know nothing of depth. I also considered taking offsets from `QXmlStreamReader`, but it reports character offsets, and any non-ASCII cell text makes those differ from byte offsets. In addition, it stops at the first error, which makes it unsuitable for the damaged bytes that `repairSheet` has to handle.

So I add a small function, `nextMarkup`, that returns the next piece of markup from a given byte: a start tag, an empty-element tag, an end tag, or something else. Comments, CDATA sections, processing instructions and declarations are "something else" and have no name. The function works directly on the bytes, so the Latin-1 copy of the worksheet is no longer needed. The reader loop stays in `analyseSheet` as the judge of well-formedness, so malformed worksheets still get the error they get today.

Damaged input needs care, because repair looks at everything from the worksheet's start to the end of the file, including leftovers of an older closing part or directory. A `<` cannot occur inside a well-formed tag, so `nextMarkup` ends a tag early when it meets one and marks it as not whole. Scanning then resumes at that `<`. A row start cut in its attribute, such as `<row r="5` followed by old bytes, is still recognised as a row that never closes, and the rows before it are kept.

I deliberately do not make repair stricter about what is inside a row. It would be possible to keep a stack of element names and stop at the first mismatch, but then one damaged byte in an early row would cause every later row to be dropped. As now, a row counts as complete when its end tag comes before the next row start, and `analyseSheet` then accepts or rejects the result. A row that is closed but malformed inside therefore still leads to a refusal and not to a silent loss of the rows after it.

When the closing part did not survive, repair writes new closing tags. It currently uses the sheetData prefix for both of them, which is wrong when only sheetData carries a prefix. The walk passes the root's start tag anyway, so I keep that name and use it for the last closing tag. If the original closing part is whole, it is kept up to the root's end tag, as today.

`adopt` has one more consequence of treating tags as text. It replaces a self-closed sheetData with a bare pair and so drops whatever attributes the tag had. For `<x:sheetData xmlns:x="..."/>` the namespace declaration is lost, the analysis after the replacement finds an undeclared prefix, and the workbook is refused. Replacing only the final `/>` keeps the tag as it was written. For the plain `<sheetData/>` the result is the same bytes as before, a pair with a newline between the tags.

Correcting the full load does not help a package that already carries a misplaced insert position, because `openFast` only checks that the tail begins with the closing tag's text. A position inside a comment or a cell passes that check. The sign of it is that another sheetData tag follows later in the tail, so I fall back to the full load in that case. The tail has already been read at that point, so the check needs no further file access.

That fallback does not move rows that an earlier save put into a comment; they stay where they are, and new ones go to the right place. If such rows contain `--`, the comment is no longer well-formed XML and the full load probably refuses the file. I accept that, because a refusal tells the operator about a worksheet that other programs could not read either, while the present behaviour keeps hiding new rows in it.

Tests should pin down the worksheet above and the CDATA variant by appending a row and checking that it is a real child of sheetData. Further cases are a comment between rows in a file cut inside a later row, a dimension written as two tags, a self-closed sheetData with its own namespace declaration, and a package whose marker points into a comment. `ExcelServer.cpp` appends through `AppendRows` and reads `notice`; neither the signature nor any message text changes, so that code needs no adjustment.

@@ -9,11 +9,14 @@
  * position with the new rows, the kept tail and a new directory, continuing the CRC from the
  * stored prefix CRC so earlier rows are never reread. The inode and size remembered after each
  * write tell AppendRows whether another writer changed the file and it must be reopened.
+ * Positions inside the worksheet come from nextMarkup, which walks the tags byte by byte and
+ * passes over comments and CDATA sections, so text that merely looks like a tag is never used.
  */
 #include "storage/XlsxWorkbook.h"
 
 #include "util/FormatText.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -183,18 +186,91 @@
     return Error{u"the first sheet's relationship is missing"_s};
 }
 
+// One piece of markup in a worksheet's bytes. Comments, CDATA sections, processing instructions
+// and declarations are Other and have no name, so text inside them never counts as a tag.
+struct Markup {
+    enum Kind { Start, Empty, End, Other };
+    Kind kind = Other;
+    QByteArrayView name;  // qualified, e.g. "x:row"; points into the worksheet's bytes
+    qsizetype pos = 0;    // its "<"
+    qsizetype end = 0;    // just past its ">"
+    bool whole = false;   // false when it is cut off before its ">"
+};
+
+// The first markup at or after `from`; none when no "<" is left. The bytes may be damaged: a tag
+// that meets another "<" before its ">" ends there and is not whole, so the walk finds its way
+// back to the next tag.
+std::optional<Markup> nextMarkup(const QByteArray& xml, qsizetype from) {
+    Markup m;
+    m.pos = xml.indexOf('<', from);
+    if (m.pos < 0)
+        return std::nullopt;
+    // Sections whose content is no markup run to their own closing text, or to the end of the
+    // bytes when that is missing.
+    struct Section {
+        QByteArrayView open, close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : sections) {
+        if (!QByteArrayView(xml).sliced(m.pos).startsWith(s.open))
+            continue;
+        const qsizetype at = xml.indexOf(s.close, m.pos + s.open.size());
+        m.whole = at >= 0;
+        m.end = m.whole ? at + s.close.size() : xml.size();
+        return m;
+    }
+    static const QByteArrayView nameEnd(" \t\r\n/<>");
+    qsizetype i = m.pos + 1;
+    const bool declaration = i < xml.size() && xml.at(i) == '!';
+    const bool closing = i < xml.size() && xml.at(i) == '/';
+    if (closing)
+        ++i;
+    const qsizetype nameAt = i;
+    while (i < xml.size() && !nameEnd.contains(xml.at(i)))
+        ++i;
+    if (!declaration)
+        m.name = QByteArrayView(xml).sliced(nameAt, i - nameAt);
+    // A ">" inside quotes does not end the tag. A "<" is allowed only in the quoted text of a
+    // declaration.
+    char quote = 0;
+    for (; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (c == '<' && !(declaration && quote))
+            break;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            m.whole = true;
+            break;
+        }
+    }
+    m.end = m.whole ? i + 1 : i;
+    if (declaration)
+        m.kind = Markup::Other;
+    else if (closing)
+        m.kind = Markup::End;
+    else
+        m.kind = m.whole && xml.at(i - 1) == '/' ? Markup::Empty : Markup::Start;
+    return m;
+}
+
+// "x:row" gives "row"; a name without a prefix is returned as it is.
+QByteArrayView localName(QByteArrayView name) { return name.sliced(name.lastIndexOf(':') + 1); }
+
 // What appending needs to know of a worksheet's XML.
 struct SheetInfo {
     int lastRow = 1;
     QString prefix;
     qint64 closePos = -1;            // "</sheetData>"
-    qint64 selfClosedPos = -1;       // "<sheetData/>"
-    qint64 selfClosedLen = 0;
-    qint64 dimensionPos = -1, dimensionLen = 0;
+    qint64 selfClosedEnd = -1;       // just past "<sheetData/>"
+    qint64 dimensionPos = -1, dimensionLen = 0; // with its end tag, if it has one
 };
 
-// UTF-16 is refused because every position computed here is a byte offset found through
-// one-character-per-byte Latin-1 decoding. Depth is tracked so that sheetData counts only as a
+// UTF-16 is refused because every position computed here is a byte offset found by looking for
+// single ASCII bytes. Depth is tracked so that sheetData counts only as a
 // direct child of the root (depth 2), rows only at depth 3 and cells at depth 4.
 Result<SheetInfo> analyseSheet(const QByteArray& xml) {
     if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF"))
@@ -240,75 +316,110 @@
         return Error{u"the worksheet does not read: "_s + r.errorString()};
     if (!sheetData)
         return Error{u"the worksheet has no sheet data"_s};
-    // Byte positions: Latin-1 keeps one character per byte.
-    const QString text = QString::fromLatin1(xml);
-    const QString p = QRegularExpression::escape(info.prefix);
-    // These are textual searches and the first match wins. A closing tag is preferred; a
-    // self-closed sheetData is used only when no closing tag exists, and a dimension element is
-    // optional.
-    const QRegularExpression close(u"</"_s + p + uR"(sheetData\s*>)"_s);
-    const QRegularExpression selfClosed(u"<"_s + p + uR"(sheetData(\s[^>]*)?/>)"_s);
-    const QRegularExpression dimension(u"<"_s + p + uR"(dimension\b[^>]*/>)"_s);
-    if (const auto m = close.match(text); m.hasMatch()) {
-        info.closePos = m.capturedStart();
-    } else if (const auto s = selfClosed.match(text); s.hasMatch()) {
-        info.selfClosedPos = s.capturedStart();
-        info.selfClosedLen = s.capturedLength();
-    } else {
+    // The reader gives no byte offsets, so the positions come from a second walk over the tags.
+    // The XML is known to be well formed here. Only children of the root count, and the first of
+    // each kind wins; a dimension element is optional.
+    int level = 0;
+    for (auto m = nextMarkup(xml, 0); m; m = nextMarkup(xml, m->end)) {
+        if (m->kind == Markup::Other)
+            continue;
+        const QByteArrayView name = localName(m->name);
+        if (m->kind == Markup::End) {
+            // At level 2 this tag closes a child of the root.
+            if (level == 2 && name == "sheetData" && info.closePos < 0)
+                info.closePos = m->pos;
+            else if (level == 2 && name == "dimension" && info.dimensionLen == 0)
+                info.dimensionLen = m->end - info.dimensionPos;
+            --level;
+            continue;
+        }
+        const bool empty = m->kind == Markup::Empty;
+        if (level == 1 && name == "sheetData" && empty && info.selfClosedEnd < 0) {
+            info.selfClosedEnd = m->end;
+        } else if (level == 1 && name == "dimension" && info.dimensionPos < 0) {
+            info.dimensionPos = m->pos;
+            // Without an end tag of its own the element is complete here.
+            if (empty)
+                info.dimensionLen = m->end - m->pos;
+        }
+        if (!empty)
+            ++level;
+    }
+    if (info.closePos < 0 && info.selfClosedEnd < 0)
         return Error{u"the end of the sheet data is not found"_s};
-    }
-    if (const auto d = dimension.match(text); d.hasMatch()) {
-        info.dimensionPos = d.capturedStart();
-        info.dimensionLen = d.capturedLength();
-    }
     return info;
 }
 
 // The complete rows of a worksheet cut short, closed again.
 std::optional<QByteArray> repairSheet(const QByteArray& data) {
     // data runs from the worksheet's data offset to the end of a cut-short file. Starting after an
-    // opening (not self-closed) sheetData, it walks rows anchored with \G and skips self-closed
-    // rows. It stops at the first row whose end tag is missing or comes after the next row's
-    // start.
-    const QString text = QString::fromLatin1(data);
-    static const QRegularExpression open(uR"(<([A-Za-z_][\w.-]*:)?sheetData(\s[^>]*)?>)"_s);
-    const auto o = open.match(text);
-    if (!o.hasMatch() || o.captured(0).endsWith(u"/>"_s))
+    // opening (not self-closed) sheetData, it walks the rows, passing over comments between and
+    // inside them. It stops at the first row whose end tag is missing or comes after the next
+    // row's start.
+    QByteArray root;
+    auto m = nextMarkup(data, 0);
+    for (; m && (m->kind == Markup::End || localName(m->name) != "sheetData");
+         m = nextMarkup(data, m->end))
+        if (root.isEmpty() && m->kind == Markup::Start)
+            root = m->name.toByteArray();
+    if (!m || !m->whole || m->kind != Markup::Start || root.isEmpty())
         return std::nullopt;
-    const QString p = o.captured(1);
-    const QString pe = QRegularExpression::escape(p);
-    const QRegularExpression rowStart(u"\\G\\s*<"_s + pe + uR"(row\b[^>]*?(/?)>)"_s);
-    const QString rowEnd = u"</"_s + p + u"row>"_s;
-    const QString rowOpen = u"<"_s + p + u"row"_s;
-    qsizetype pos = o.capturedEnd();
-    for (;;) {
-        const auto m = rowStart.match(text, pos);
-        if (!m.hasMatch())
+    const QByteArray sheetData = m->name.toByteArray();
+    // The prefix of sheetData is the prefix of its rows; 9 is the length of "sheetData".
+    const QByteArray row = sheetData.chopped(9) + "row";
+    // keep is the end of the last complete row, at the end of the last markup seen.
+    qsizetype keep = m->end, at = m->end;
+    bool inRow = false, closed = false;
+    for (; (m = nextMarkup(data, at)); at = m->end) {
+        // Text between rows is left over from an older end of the file.
+        if (!inRow && !data.mid(at, m->pos - at).trimmed().isEmpty())
             break;
-        if (m.captured(1) == u"/"_s) {
-            pos = m.capturedEnd();
+        if (m->kind == Markup::Other)
             continue;
-        }
-        const qsizetype end = text.indexOf(rowEnd, m.capturedEnd());
-        const qsizetype nested = text.indexOf(rowOpen, m.capturedEnd());
-        // A row start before this row's end tag means that end tag belongs to a later row, so this
-        // row is incomplete.
-        if (end < 0 || (nested >= 0 && nested < end))
+        const bool isRow = m->name == QByteArrayView(row);
+        if (inRow) {
+            if (!isRow || (m->kind == Markup::End && !m->whole))
+                continue;
+            // A row start before this row's end tag means that end tag belongs to a later row, so
+            // this row is incomplete.
+            if (m->kind != Markup::End)
+                break;
+            inRow = false;
+            keep = m->end;
+        } else if (isRow && m->kind == Markup::Empty) {
+            keep = m->end;
+        } else if (isRow && m->kind == Markup::Start) {
+            inRow = true;
+        } else {
+            closed = m->kind == Markup::End && m->whole && localName(m->name) == "sheetData";
             break;
-        pos = end + rowEnd.size();
-    }
-    // The closing part, when it came through whole.
-    static const QRegularExpression tailForm(
-        uR"(\G\s*</([\w.-]+:)?sheetData\s*>[\s\S]*?</([\w.-]+:)?worksheet\s*>)"_s);
-    // Only the bytes up to the last complete row are kept. Anything after the closing worksheet
-    // tag, such as an older directory, is dropped; when that closing part is not intact, new
-    // closing tags are written with the same prefix.
-    QByteArray out = data.left(pos);
-    if (const auto t = tailForm.match(text, pos); t.hasMatch())
-        out += data.mid(pos, t.capturedLength());
-    else
-        out += (u"</"_s + p + u"sheetData></"_s + p + u"worksheet>"_s).toUtf8();
+        }
+    }
+    // The closing part, when it came through whole. Anything after the closing worksheet tag, such
+    // as an older directory, is dropped.
+    if (closed)
+        while ((m = nextMarkup(data, m->end)))
+            if (m->kind == Markup::End && m->whole && localName(m->name) == "worksheet")
+                return data.left(m->end);
+    // Otherwise only the bytes up to the last complete row are kept, and new closing tags are
+    // written with the names of the opening ones.
+    QByteArray out = data.left(keep);
+    out += "</" + sheetData + "></" + root + ">";
     return out;
+}
+
+// Whether `tail` begins with the tag that ends the sheet data. When another sheetData tag follows,
+// the tail began inside a comment or a cell and its first tag is only text there.
+bool closesSheetData(const QByteArray& tail, const QString& prefix) {
+    const QByteArray wanted = (prefix + u"sheetData"_s).toUtf8();
+    auto m = nextMarkup(tail, 0);
+    if (!m || m->pos != 0 || m->kind != Markup::End || !m->whole ||
+        m->name != QByteArrayView(wanted))
+        return false;
+    while ((m = nextMarkup(tail, m->end)))
+        if (localName(m->name) == "sheetData")
+            return false;
+    return true;
 }
 
 // The XML 1.0 character ranges, without carriage return.
@@ -516,10 +627,10 @@
     if (!f.seek(sheet.dataOffset + m->insertPos))
         return {};
     // Only the tail, from the insert position to the end of the worksheet, is read; it must begin
-    // with the closing sheetData tag.
+    // with the closing sheetData tag and hold no other sheetData tag. A marker that points into a
+    // comment or a cell fails here, and the full load finds the right position.
     const QByteArray tail = f.read(m->size - m->insertPos);
-    if (tail.size() != m->size - m->insertPos ||
-        !tail.startsWith((u"</"_s + m->prefix + u"sheetData"_s).toUtf8()))
+    if (tail.size() != m->size - m->insertPos || !closesSheetData(tail, m->prefix))
         return {};
     // The entry's local header may lag behind when a save was cut short
     // right after the central directory was written.
@@ -658,9 +769,9 @@
         if (info && info->closePos < 0) {
             const QByteArray name = (info->prefix + u"sheetData"_s).toUtf8();
             // A self-closed sheetData is opened into a pair with a newline between, giving
-            // appending a closing tag to insert before.
-            sheetXml.replace(info->selfClosedPos, info->selfClosedLen,
-                             "<" + name + ">\n</" + name + ">");
+            // appending a closing tag to insert before. Only its "/>" is replaced, so attributes
+            // and namespace declarations on the tag stay.
+            sheetXml.replace(info->selfClosedEnd - 2, 2, ">\n</" + name + ">");
             info = analyseSheet(sheetXml);
         }
         if (!info || info->closePos < 0)
